The held-port case of the unusable-port test claims more than it proves. The check that the holder still has its lock also passes when the port cannot be opened at all, whatever the cause. The check that no bytes are lost only uses bytes sent after the tool has finished, so input discarded at start-up goes unnoticed. Nothing checks whether the tool sent anything to the other program's board. The case should fail if the lock is gone, if input waiting before start-up is lost, or if the tool's bytes reach the board.

The held case exists to show that the tool leaves another program's serial session alone. `Holder` plays that program: it owns both sides of a pseudo-terminal, and its port side is locked with `flock` and marked exclusive with `TIOCEXCL`. Two helpers judge the outcome, `StillLocked` and `Relay`. Both can report success when the session has in fact been disturbed.

`StillLocked` opens the port a second time and returns true as soon as that open fails, with the remark that a port not even opened is held all the more. That holds only for a refusal caused by the exclusive mark. A missing link, a permission problem or a lack of descriptors gives the same true. There is a second weakness: for an ordinary user the exclusive mark refuses every further open, so the `flock` call below is never reached and the lock the function is named after goes untested. Only a privileged process, which the mark does not stop, gets that far.

`Relay` has a timing problem. Its comment promises that no byte is taken or flushed, but it writes its bytes to the board's side at the moment it is called, and the test calls it after the window has been opened and the buttons pressed. A flush during the tool's attempt to open the port would find an empty queue, and the bytes written later would arrive untouched. The helper can notice something reading the port at that late moment, but it cannot notice input lost at start-up, which is when a serial program is most likely to flush.

A concrete input shows the difference. Suppose the serial layer called `tcflush` on the port before giving up on it. Under the present lines `Relay("for the holder\r\n")` still returns those 16 bytes and the comparison passes. With the 17 bytes of `"before the tool\r\n"` queued before the window exists, the holder is expected to read 33 bytes, the early text followed by the late one. After such a flush it gets only the 16 late bytes, and the comparison fails.

The opposite direction is not examined at all. If one of the button commands got through to the held port, the board's side would receive it, and no line of the held case reads that side. This matters as much as lost input, because a stray command could move another program's mount. The plain-file case already compares the file's content for the same reason, so the held case is the weaker of the two here.

For the lock I considered accepting a failed open only when `errno` is `EBUSY`. That would rule out the missing link, but it would still let the exclusive mark answer for the lock. Instead the holder takes its own mark off with `TIOCNXCL`, the second open goes through, and `flock` has to fail with `EWOULDBLOCK`. The mark is then set again, and a failure to restore it also makes the function return false. The result no longer depends on which user runs the test.

Lifting the mark for a moment is harmless. The window makes a single open, which the test has just confirmed with `serial.opens`, so nothing else is competing for the port. The new check is also strictly stronger than the old one: the old function returned false only when both the open and the lock succeeded, and the new one returns false in that case as well. No situation that used to fail now passes.

For the bytes, sending and reading have to be separated, because the point is to let time pass between them. I replace `Relay` with a send and a read for each side, `BoardSends`, `HolderSends`, `BoardReads` and `HolderReads`, on top of two small private functions that take a descriptor. The reading loop keeps its 20 polls of 50 ms, so a missing byte costs about a second and then gives a short result instead of a hang. `Relay` lives in this file's anonymous namespace, so no other file can depend on it.

To show that the board heard nothing from the tool, I could poll its side and expect silence. A check for silence also passes when the path itself is broken, so I prefer a positive one. The holder writes `"from the holder\r"` and the board must read exactly that. If the tool had earlier sent `"-v\r"`, the board's first bytes would be `-v\r` and the comparison would fail. Under the present lines the same stray command goes unnoticed.

This relies on the pseudo-terminal being raw, which is how `OpenLinkedPty` describes what it returns. Without echo, the board's own text does not come back to it, and without input translation the carriage returns and line feeds reach the holder unchanged. The holder's text ends in a carriage return alone, so it does not depend on how line feeds are treated on output. Reads still take up to 64 bytes at a time and are not trimmed to the wanted size, so surplus bytes that arrive together with the expected ones show up in the comparison.

The checks should pass with the program as it is. The state label for this case is "COM3: port busy", so the open is refused. An ordinary user is stopped by the exclusive mark before touching the terminal. For a privileged user the serial layer probably meets the lock before it configures or flushes anything. That order still has to be checked, and if it were different, the new comparison would be right to fail.

The early text has to be queued in the branch that creates the holder, because the window is constructed further down in the same function. The final reading stays in the existing `if (holder)` block, after the single-open check, so the waiting bytes sit in the port for the whole time the tool runs. The other kinds of unusable port have no holder and go through neither of these lines. The comment at the top of the file gains a sentence saying what the held case now establishes.

@@ -2,6 +2,8 @@
 // be used: held by another program, a folder, a plain file, a link to nothing,
 // a device that is no terminal. Each gives a short reason in the state label,
 // is tried once only, and leaves the tool running and answering its buttons.
+// A held port stays its holder's: still locked, no waiting byte lost, and
+// nothing of the tool's sent to the board behind it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/support/linked_pty.h"
@@ -68,30 +71,44 @@
   Holder& operator=(const Holder&) = delete;
 
   // Another open of the port cannot take the lock: the holder still has it.
+  // The exclusive mark is off meanwhile: it would refuse the open to all but
+  // root and leave the lock untried. A port that cannot be opened for any
+  // other reason does not count as locked.
   bool StillLocked(const QString& linkPath) const {
+    if (::ioctl(port_, TIOCNXCL) != 0) return false;
     const int fd = ::open(QFile::encodeName(linkPath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return true;  // not even opened: held all the more
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return locked;
-  }
-  // Bytes from the board still reach the holder, none taken or flushed.
-  QByteArray Relay(const QByteArray& bytes) const {
-    if (::write(master_, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
-      return {};
+    const bool locked =
+        fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd >= 0) ::close(fd);
+    return ::ioctl(port_, TIOCEXCL) == 0 && locked;
+  }
+
+  // What the board sends waits at the port until somebody reads or flushes it.
+  bool BoardSends(const QByteArray& bytes) const { return Send(master_, bytes); }
+  bool HolderSends(const QByteArray& bytes) const { return Send(port_, bytes); }
+  // Everything written to the port, by the holder or anyone else, in order.
+  QByteArray BoardReads(qsizetype size) const { return Receive(master_, size); }
+  QByteArray HolderReads(qsizetype size) const { return Receive(port_, size); }
+
+ private:
+  static bool Send(int fd, const QByteArray& bytes) {
+    return ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+  }
+  // Reads until `size` bytes have come; gives up after about a second. Bytes
+  // beyond `size` that came along are returned too.
+  static QByteArray Receive(int fd, qsizetype size) {
     QByteArray got;
-    for (int i = 0; i < 20 && got.size() < bytes.size(); ++i) {
-      pollfd p{port_, POLLIN, 0};
+    for (int i = 0; i < 20 && got.size() < size; ++i) {
+      pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 50) > 0) {
         char buffer[64];
-        const ssize_t n = ::read(port_, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) got.append(buffer, n);
       }
     }
     return got;
   }
 
- private:
   int master_ = -1;
   int port_ = -1;
 };
@@ -125,8 +142,11 @@
     const QString port = f.Path(QStringLiteral("COM3"));
     std::unique_ptr<Holder> holder;
     const QByteArray fileText("not a serial port\n");
+    const QByteArray waiting("before the tool\r\n");
     if (kind == "held") {
       holder = std::make_unique<Holder>(port);
+      // Unread at the port while the tool starts and runs.
+      QVERIFY(holder->BoardSends(waiting));
     } else if (kind == "folder") {
       QVERIFY(QDir().mkdir(port));
     } else if (kind == "file") {
@@ -163,7 +183,17 @@
 
     if (holder) {
       QVERIFY(holder->StillLocked(port));
-      QCOMPARE(holder->Relay("for the holder\r\n"), QByteArray("for the holder\r\n"));
+      // The holder gets what waited since before the start, then what comes
+      // now: the tool neither took nor flushed a byte.
+      const QByteArray late("for the holder\r\n");
+      QVERIFY(holder->BoardSends(late));
+      const QByteArray expected = waiting + late;
+      QCOMPARE(holder->HolderReads(expected.size()), expected);
+      // The holder's text is the first the board hears: no "-v" or "azi" of
+      // the tool's went out before it.
+      const QByteArray command("from the holder\r");
+      QVERIFY(holder->HolderSends(command));
+      QCOMPARE(holder->BoardReads(command.size()), command);
     }
     if (kind == "file") {
       QFile file(port);
